The pacing tests never check how much buffered video the start may ask for close to the end of the media. A seek into the last second of a disc title can never queue the full start span, so a regression there would make each such seek sit out the start wait unnoticed. Cover that limit, the unknown-length case, and the earlier start it allows on a disc.

The opening comment of this test file lists the rules it covers, going from the start rule straight to the due frames. Between them belongs one more rule that the pacing header declares: reachableStartSpan, which limits the start span to what the media still holds after its first queued frame, less mediaEndMargin of 0.25 s. No test here calls it. If it returned the start span unchanged whatever the duration, these tests would still pass, and the only symptom would be a slow start after a seek close to the end.

The case that matters most is a disc. Its start span is 1.25 s and its start wait is 2 s. With a duration of 5400 s and a first queued frame at 5399 s, only one second of video is left, so a queue can never span 1.25 s and playback starts only when the wait runs out. The header's rule gives 5400 - 5399 - 0.25 = 0.75 s instead, which the remaining frames can reach. Today nothing in the tests states that 0.75; with the new table it is an expected value, and a result of 1.25 fails.

I want two tests rather than one. A table pins down the function's own arithmetic, in the struct Case style that the neighbouring tests already use. A second test passes the result through playbackMayStart, because the purpose of the limit is an earlier start and a bare number does not show that. With ready audio, 0.96 s queued and 0.3 s elapsed, the plain disc constants must refuse to start, while the same constants with the reduced span must allow it. Adding rows to the existing start table would hide this contrast, since its rows take fixed constants and never derive a span from a duration.

On the edges, a first frame at 5398.5 s leaves exactly 1.25 s after the margin, so the full span still applies there. A file's 0.1 s span is unaffected at 5399 s, but drops to 0.05 s when the first frame is 0.3 s before the end. That subtraction is not exact in binary, so the table compares with a small tolerance. I use a duration of 0 for an unknown length, which is probably how the player reports it, and expect the start span back. I leave out a first frame inside the final 0.25 s, because the header does not say whether the result stops at zero or goes negative.

The second test should also show that the shorter span loosens nothing else: 0.7 s queued is still too little against 0.75 s, and audio that is not ready still holds the start. The opening comment has to name the start span near the end as well, otherwise its list of rules is incomplete. Only expectations are added, so the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The rules of video pacing: the source classes' buffering, the start rule,
-// the due frames, the disc diagnostics' rate, the depth-copy limits, the
-// choice between setting the view up and a plain upload, and which errors
-// keep the picture.
+// the start span near the media's end, the due frames, the disc diagnostics'
+// rate, the depth-copy limits, the choice between setting the view up and a
+// plain upload, and which errors keep the picture.
 #include "app/pacing_rules.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,36 @@
         const bool ready = audioReadyToStart(c.hasTracks, c.hasDevice, c.queuedAudio);
         EXPECT_EQ(playbackMayStart(ready, c.heldForDepth, c.span, c.elapsed, c.constants), c.starts) << c.what;
     }
+}
+
+TEST(ReachableStartSpan, IsHeldToWhatTheMediaHoldsAfterItsFirstFrame)
+{
+    struct Case {
+        double startSpan, duration, firstTime, expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1.25, 5400.0, 0.0, 1.25, "far from the end: the start span itself"},
+        {1.25, 5400.0, 5398.5, 1.25, "just enough left after the margin"},
+        {1.25, 5400.0, 5399.0, 0.75, "the last second of a disc title"},
+        {0.1, 5400.0, 5399.0, 0.1, "a file's short span still fits there"},
+        {0.1, 60.0, 59.7, 0.05, "a file 0.3 s before its end"},
+        {1.25, 0.0, 12.0, 1.25, "length unknown"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(reachableStartSpan(c.startSpan, c.duration, c.firstTime), c.expected, 1e-9) << c.what;
+    }
+}
+
+TEST(PlaybackStart, ASeekIntoADiscsLastSecondNeedNotSitOutTheStartWait)
+{
+    const PacingConstants disc = pacingConstants(PacingSource::Disc);
+    PacingConstants nearEnd = disc;
+    nearEnd.startSpan = reachableStartSpan(disc.startSpan, 5400.0, 5399.0);
+    EXPECT_FALSE(playbackMayStart(true, false, 0.96, 0.3, disc)) << "the full span is out of reach";
+    EXPECT_TRUE(playbackMayStart(true, false, 0.96, 0.3, nearEnd)) << "the frames left are in";
+    EXPECT_FALSE(playbackMayStart(true, false, 0.7, 0.3, nearEnd)) << "still too little video";
+    EXPECT_FALSE(playbackMayStart(false, false, 0.96, 0.3, nearEnd)) << "audio not ready";
 }
 
 TEST(PacingClock, AudioClockWinsWhileItRuns)
